Texts are cut too early when the database uses a single-byte character set. In a latin1 VARCHAR(8), "São João" fits exactly but is stored as "São Jo", because the bytes are counted as UTF-8. latin1 TEXT columns lose the end of long accented texts in the same way. TEXT columns in UTF-16 or UTF-32 have the opposite problem: a text that is too long passes uncut. CHAR and VARCHAR columns should be limited by characters alone, and TEXT columns in these sets by the bytes the set really uses. Names and addresses must not silently lose letters that fit.

The widths come from the server's catalogue. For CHAR and VARCHAR the present code keeps two numbers, CHARACTER_MAXIMUM_LENGTH and CHARACTER_OCTET_LENGTH, and for the TEXT types only the second. The loop that cuts a text then stops at whichever limit it reaches first, and it measures bytes with `u < 0x80 ? 1 : (u < 0x800 ? 2 : 3)`, or 4 for a surrogate pair. That is the UTF-8 size of the character. The octet length, however, is expressed in the column's own character set, so the two figures only match when the column is UTF-8.

In a latin1 column every character takes one byte, so a VARCHAR(8) reports 8 characters and 8 octets. With "São João" the running byte count is 1 after "S", 3 after "ã", 4 after "o", 5 after the space, 6 after "J" and 7 after "o". The second "ã" would bring it to 9, which is over 8, so the loop stops and "São Jo" is what remains. The text has exactly eight characters and the column would have taken it whole. Nothing fails and nothing is reported; the letters are simply gone.

For CHAR and VARCHAR the right answer is to drop the byte limit. The declared width is in characters, and the octet length is only that width multiplied by the largest character of the set, so it adds no real restriction to a text the column can represent. With `Bytes` left at 0 the byte test is skipped, and "São João" passes the character test for all eight characters and is kept complete. An ASCII text in such a column gives the same result as today, since its byte count never ran ahead of its character count.

The TEXT types do need a byte limit, because that is how the server bounds them. There the count itself has to change. A latin1 TEXT holds 65,535 bytes, which is 65,535 characters. A text of 40,000 "ã" counts as 80,000 bytes today and is cut after 32,767 characters. Counted at one byte each, it is 40,000 bytes and stays whole.

UTF-16 columns err in the other direction. 40,000 letters "a" count as 40,000 bytes today and pass uncut, although the column needs 80,000 bytes for them, so the server has to refuse or truncate the value itself. Counting two bytes per character stops the loop after 32,767 characters, or 65,534 bytes, which fits. UTF-32 takes four bytes for any character and has the same fault, so it belongs in the same correction.

To know the set I need CHARACTER_SET_NAME from the COLUMNS view, plus MAXLEN from CHARACTER_SETS. I could keep a list of single-byte set names in the code, but there are many of them, and the catalogue already says which ones never exceed one byte. A MAXLEN of 1 settles that case without any names. The UTF-16 family and UTF-32 still have to be recognised by name, because their MAXLEN alone does not distinguish them from other multi-byte sets. A join keeps this at one statement, so reading a table's widths costs no extra round trip.

I make it a LEFT JOIN on purpose. A server may spell a set's name differently in the two views, as with utf8 and utf8mb3, and an inner join would then lose the column and its limit altogether. With the outer join MAXLEN comes back as NULL, which `toInt()` turns into 0, and the column falls through to the UTF-8 count. That is also what the remaining multi-byte sets get, exactly as they do now, so I do not claim an exact count for them.

Another option would be to encode the value into the column's set and measure the result. That needs a converter for every set the server knows, and it would still have to find the last whole character afterwards. A byte size per character fits the existing loop, which already steps over a surrogate pair as one unit and tests the limit before adding to the total. I only need the full code point, which `QChar::surrogateToUcs4` gives for a pair. A lone surrogate still counts as three bytes in the UTF-8 case, as before.

The order code check probably relies on the same cut, since an id longer than CODPEDIDO is refused for good. An id with accented letters that fits a latin1 column by characters should then be accepted rather than refused, which agrees with the rule that only an id too long for the column is turned away. That still has to be checked when the tests are written. For utf8mb4 columns I expect no difference, because four bytes per character was already the most the VARCHAR limit allowed.

Tests should create a latin1 VARCHAR and store an accented text of exactly its width, then one a character longer, expecting the first whole and the second cut by one character. A latin1 TEXT with 40,000 "ã" should come back complete, and a utf16 TEXT with 40,000 "a" should come back with 32,767. A utf8mb4 TEXT cut in the middle of accented letters and emoji is worth keeping beside them, to pin down that the UTF-8 count has not moved.

@@ -69,12 +69,30 @@
 double Numero(const QVariantMap& row, const char* col) { return row.value(col).toDouble(); }
 int Inteiro(const QVariantMap& row, const char* col) { return row.value(col).toInt(); }
 
-// The room of a text column: characters for CHAR/VARCHAR, and the bytes the
-// column holds (TEXT 65,535, MEDIUMTEXT ...), both as the server's catalogue
-// gives them.
+// How a column's character set stores a character, so that the bytes of a
+// text are counted as the column will hold them.
+enum class TCodificacao {
+  Utf8,    // 1 to 4 bytes; also the count used for any set not named here
+  UmByte,  // latin1 and the other sets of one byte per character
+  Utf16,   // utf16, utf16le, ucs2: 2 bytes, 4 for a surrogate pair
+  Utf32,   // 4 bytes for any character
+};
+
+// From the set's name and its longest character in bytes (0: not known).
+TCodificacao CodificacaoDe(const QString& conjunto, int maxBytes) {
+  if (maxBytes == 1) return TCodificacao::UmByte;
+  if (conjunto.startsWith("utf16") || conjunto == "ucs2") return TCodificacao::Utf16;
+  if (conjunto == "utf32") return TCodificacao::Utf32;
+  return TCodificacao::Utf8;
+}
+
+// The room of a text column as the server's catalogue gives it: characters
+// for CHAR/VARCHAR, whatever bytes they take, and bytes for the TEXT types
+// (TEXT 65,535, MEDIUMTEXT ...), which count in the column's character set.
 struct TLargura {
   int Caracteres = 0;  // 0: no limit in characters
   qint64 Bytes = 0;    // 0: no limit in bytes
+  TCodificacao Codificacao = TCodificacao::Utf8;  // how Bytes are counted
 };
 
 // Widths of the text columns of one table, read once per database from the
@@ -91,24 +109,43 @@
   }
   QHash<QString, TLargura> widths;
   QSqlQuery q = conn.Exec(
-      "SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, DATA_TYPE, CHARACTER_OCTET_LENGTH FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t",
+      "SELECT c.COLUMN_NAME, c.CHARACTER_MAXIMUM_LENGTH, c.DATA_TYPE, c.CHARACTER_OCTET_LENGTH, "
+      "c.CHARACTER_SET_NAME, s.MAXLEN FROM information_schema.COLUMNS c "
+      "LEFT JOIN information_schema.CHARACTER_SETS s ON s.CHARACTER_SET_NAME = c.CHARACTER_SET_NAME "
+      "WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = :t",
       {{":t", tabela}});
   while (q.next()) {
     const QString type = q.value(2).toString().toLower();
     const QString nome = q.value(0).toString().toUpper();
     if (type == "varchar" || type == "char")
-      widths.insert(nome, {q.value(1).toInt(), q.value(3).toLongLong()});
+      widths.insert(nome, {q.value(1).toInt(), 0});
     else if (type.endsWith("text"))
-      widths.insert(nome, {0, q.value(3).toLongLong()});
+      widths.insert(nome, {0, q.value(3).toLongLong(),
+                           CodificacaoDe(q.value(4).toString().toLower(), q.value(5).toInt())});
   }
   QMutexLocker l(&lock);
   cache.insert(key, widths);
   return widths;
 }
 
+// The bytes one character takes in a column of the given character set.
+int BytesDoCaractere(char32_t c, TCodificacao codificacao) {
+  switch (codificacao) {
+    case TCodificacao::UmByte:
+      return 1;
+    case TCodificacao::Utf16:
+      return c < 0x10000 ? 2 : 4;
+    case TCodificacao::Utf32:
+      return 4;
+    case TCodificacao::Utf8:
+      break;
+  }
+  return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+}
+
 // A text cut to the column's width in characters (never inside a surrogate
-// pair), then to its room in bytes as UTF-8 (never inside a character).
+// pair), or to its room in bytes as the column's character set counts them
+// (never inside a character).
 QVariant Ajustar(const QVariant& value, const TLargura& width) {
   if (value.typeId() != QMetaType::QString) return value;
   if (width.Caracteres <= 0 && width.Bytes <= 0) return value;
@@ -119,8 +156,8 @@
   for (; i < s.size(); ++i, ++chars) {
     if (width.Caracteres > 0 && chars >= width.Caracteres) break;
     const bool par = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-    const char16_t u = s[i].unicode();
-    const int tamanho = par ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+    const char32_t c = par ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+    const int tamanho = BytesDoCaractere(c, width.Codificacao);
     if (width.Bytes > 0 && bytes + tamanho > width.Bytes) break;
     bytes += tamanho;
     if (par) ++i;
